A menu line can switch sub-menus only by a fixed number, through menuCommand selectSubMenu. A pair of arrow buttons or a page key therefore cannot move from the current tab to its neighbour. Menu files should be able to say menuCommand nextSubMenu and menuCommand previousSubMenu, going round at both ends and starting at the first or last page when none is current. A misspelt menuCommand, or one that lacks the argument it needs, does nothing today without a word. It should still do nothing, but leave a developer log line. The existing menu commands must keep working as they do.

The menuCommand lines end in runCommand, in a chain of compareNoCase tests on the first argument. The chain knows selectSubMenu, hide, unselectAll, the four user-variable commands and music. The only one that changes the page is selectSubMenu, and it takes an absolute index through std::atoi. A button that should mean the next page has no way to say so, because its line is fixed text and the right index depends on which page is current.

The chain also has no final else. A line such as menuCommand selectSubmenus 2 falls through every test and leaves no trace. The same happens with menuCommand selectSubMenu without a number, because hasArgument is false and the branch does nothing. Someone who writes menu files sees a dead button in both cases and gets no hint about the cause.

I want two new command names, nextSubMenu and previousSubMenu, and a developer message for the two silent cases. Two more branches in the chain would work, but the missing-argument test is already repeated for selectSubMenu and for music, and a message for it would have to be repeated as well. The file already keeps its menu keywords in a table of names and small functions. I follow that pattern, so each command becomes a row with its name, whether it needs an argument, and what it runs.

With the table, runCommand has one path. It looks up the first argument, reports an unknown name, reports a missing argument, and otherwise calls the row's function with the second argument or an empty string. The flag in the row replaces the hasArgument tests inside the branches. The old rows call the same UIMenu methods as the branches did, so hide still calls close and music still assigns the argument to the menu's music field.

For the lookup I use a plain scan with compareNoCase rather than a second map. The table has ten rows, and the lookup happens when a command line runs, which is typically a click or a show. A scan is cheap there, and it keeps exactly the comparison that the chain uses now, so HIDE and hide stay the same command.

The stepping itself is a free function in the anonymous namespace, because a new member would need a declaration in the header and nothing outside this file needs it. It works with what UIMenu already offers publicly: currentSubMenu, getSubMenu and selectSubMenu. It ends in selectSubMenu instead of writing currentSubMenu itself, so the tabs get their selected state in the same way as for an explicit index.

Going forward, the function takes the current index plus one and asks getSubMenu for it. If there is no such sub-menu, it selects 0. The header starts currentSubMenu at -1, which stands for no current page, and the same expression then gives 0, the first page. That case needs no test of its own.

Going back, the function subtracts one, and any negative result means the last page. This covers both index 0, which gives -1, and no current page, which gives -2. The list of sub-menus is private, so I find its length by counting until getSubMenu returns null. getSubMenuNames would also give the length, but it would copy every name just to be counted. The count relies on the list holding no null entry, and I say so in a comment.

A menu without sub-menus is the remaining corner. Forward then asks for index 0 and back asks for index -1, and both are out of range. The comment above selectSubMenu states that such an index leaves the current sub-menu and the tabs as they were, and the range check at its start is what provides that. Since the stepping now depends on this promise, I note it in that comment, so that nobody later turns the check into an assertion without noticing.

Take a menu with three sub-menus and sub-menu 2 current. Today menuCommand nextSubMenu reaches the chain, matches no name, and sub-menu 2 stays current. With the new row, the function computes 3, getSubMenu gives null for it, and sub-menu 0 becomes current. With sub-menu 0 current, menuCommand previousSubMenu computes -1, counts three sub-menus and selects sub-menu 2. A menu with a single page selects that page again in either direction.

For the silent cases, take menuCommand selectSubMenu with nothing after it. Today hasArgument is false and nothing follows. Afterwards the page still does not change, but the developer log names the command and the menu. A second argument that is not a number keeps its present meaning: std::atoi reads it as 0 and the first sub-menu is chosen. I leave that alone, since a menu file may depend on it.

One thing to keep in mind is which menu is stepped. The comment at the top of the file says that commands climb to the topmost parent before they run, so an arrow button inside a page moves the row of pages that the topmost menu holds. This is what a button on a tab page needs. It also means that pages nested one level further down cannot be stepped by these commands, just as selectSubMenu does not reach them.

runCommand is virtual, so a derived menu may have command words of its own. If one of them passes every line to the base and handles its own words separately, the new message for unknown names would appear for a word that is in fact handled. I still have to check the derived menus for that. The effect would be limited to a misleading developer line, because an unknown name does nothing in the base either before or after. std::atoi is now used in the table near the top, so I also include cstdlib for it directly.

A test should build a menu with three sub-menus and run both new commands from each index and from -1, checking currentSubMenu and the selected state of the tabs. It should also cover a menu with no sub-menus, where currentSubMenu stays -1. For the existing commands, it is worth pinning that names still match without regard to case, that selectSubMenu 2 picks the third page, and that selectSubMenu and music without an argument change nothing.

@@ -4,10 +4,11 @@
  * list and input runs down it, so the widget drawn last is asked first. Sub-menus and the parent
  * are plain links between menus that others own. Two flags, visible and onStack, can each show the
  * menu, and a change of either runs the show or hide steps. Commands climb to the topmost parent
- * before they run.
+ * before they run. What a menuCommand line can ask for stands in a table, like the menu keywords.
  */
 #include "ui/UIMenu.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "client/Client.h"
@@ -43,6 +44,26 @@
 UIMenu* findMenu(const String& name)
 {
     return gUISystem ? gUISystem->findMenu(name) : nullptr;
+}
+
+// One step along the row of sub-menus; each end leads round to the other. With no current sub-menu
+// (-1) a step forward gives the first and a step back the last.
+void stepSubMenu(UIMenu& m, bool forward)
+{
+    if (forward) {
+        const int next = m.currentSubMenu + 1;
+        m.selectSubMenu(m.getSubMenu(next) ? next : 0);
+        return;
+    }
+    int previous = m.currentSubMenu - 1;
+    if (previous < 0) {
+        // The row holds no null entry, so the first index without a sub-menu is its length.
+        int count = 0;
+        while (m.getSubMenu(count))
+            ++count;
+        previous = count - 1;
+    }
+    m.selectSubMenu(previous);
 }
 
 // Menu keywords in the order they are tested (the order matters only for
@@ -103,6 +124,40 @@
     return found == byKeyword.end() ? nullptr : found->second;
 }
 
+// The words that may follow menuCommand in a menu line. They act on the topmost parent, as the line
+// has climbed there before it is looked up.
+const struct MenuCommand {
+    const char* name;
+    // The command is not run when its argument is missing.
+    bool needsArgument;
+    // The argument is empty when the line has none.
+    void (*run)(UIMenu& m, const String& argument);
+} menuCommands[] = {
+    // For menuCommand selectSubMenu 2 the argument is 2 and the third sub-menu is chosen. Text that
+    // is not a number reads as 0, the first.
+    {"selectSubMenu", true,
+     [](UIMenu& m, const String& argument) { m.selectSubMenu(std::atoi(argument.c_str())); }},
+    {"nextSubMenu", false, [](UIMenu& m, const String&) { stepSubMenu(m, true); }},
+    {"previousSubMenu", false, [](UIMenu& m, const String&) { stepSubMenu(m, false); }},
+    // A hide from a sub-menu closes the whole menu.
+    {"hide", false, [](UIMenu& m, const String&) { m.close(); }},
+    {"unselectAll", false, [](UIMenu& m, const String&) { m.unselectAll(); }},
+    {"saveUserVars", false, [](UIMenu& m, const String&) { m.saveUserVars(); }},
+    {"applyUserVars", false, [](UIMenu& m, const String&) { m.applyUserVars(); }},
+    {"restoreUserVars", false, [](UIMenu& m, const String&) { m.restoreUserVars(); }},
+    {"resetToDefaultUserVars", false, [](UIMenu& m, const String&) { m.resetUserVarsToDefault(); }},
+    {"music", true, [](UIMenu& m, const String& argument) { m.music = argument; }},
+};
+
+// Compares without regard to case; null when no command has the name.
+const MenuCommand* findMenuCommand(const String& name)
+{
+    for (const MenuCommand& row : menuCommands)
+        if (name.compareNoCase(row.name) == 0)
+            return &row;
+    return nullptr;
+}
+
 // A menu line split as the command system splits one, each argument
 // written ##name## without quotes replaced by that user variable's text.
 // False, with the command system's warning, when the line would read a
@@ -344,7 +399,8 @@
 }
 
 // An index out of range leaves the current sub-menu and the tabs as they were. Tab and sub-menu
-// are matched by position: the third tab stands for sub-menu 2.
+// are matched by position: the third tab stands for sub-menu 2. stepSubMenu counts on the range
+// check when the menu has no sub-menus.
 void UIMenu::selectSubMenu(int index)
 {
     if (index < 0 || index >= static_cast<int>(subMenus.size()))
@@ -658,31 +714,18 @@
     // Nothing runs when the line was refused or when menuCommand stands alone.
     if (!splitMenuLine(line, command, args) || args.empty())
         return;
-    const String& sub = args[0];
+    const MenuCommand* found = findMenuCommand(args[0]);
+    if (!found) {
+        logDeveloper(formatString("Unknown menu command %s in menu %s\n", args[0].c_str(), name.c_str()));
+        return;
+    }
     const bool hasArgument = args.size() > 1;
-    if (sub.compareNoCase("selectSubMenu") == 0) {
-        // For menuCommand selectSubMenu 2, args[1] is 2 and the third sub-menu is chosen. Text
-        // that is not a number reads as 0, the first.
-        if (hasArgument)
-            selectSubMenu(std::atoi(args[1].c_str()));
-    } else if (sub.compareNoCase("hide") == 0) {
-        // Acts on the topmost parent, as the line has climbed there: a hide from a sub-menu closes
-        // the whole menu.
-        close();
-    } else if (sub.compareNoCase("unselectAll") == 0) {
-        unselectAll();
-    } else if (sub.compareNoCase("saveUserVars") == 0) {
-        saveUserVars();
-    } else if (sub.compareNoCase("applyUserVars") == 0) {
-        applyUserVars();
-    } else if (sub.compareNoCase("restoreUserVars") == 0) {
-        restoreUserVars();
-    } else if (sub.compareNoCase("resetToDefaultUserVars") == 0) {
-        resetUserVarsToDefault();
-    } else if (sub.compareNoCase("music") == 0) {
-        if (hasArgument)
-            music = args[1];
-    }
+    if (found->needsArgument && !hasArgument) {
+        logDeveloper(formatString("Menu command %s in menu %s needs an argument\n", found->name,
+                                  name.c_str()));
+        return;
+    }
+    found->run(*this, hasArgument ? args[1] : String());
 }
 
 // ---- Passing on ----
